The WAVE writers spell out the container by hand in three places. The PCM writer and both ADPCM writers each list the fmt fields, each ADPCM writer builds its own fact chunk with a typed-in size, and the MS ADPCM extension size is a literal 32. Nothing ties these numbers to the bytes they describe, so a new codec or a changed block layout can easily produce a header that contradicts its data. Rewrite this part so that the container rules live in one place and sizes and counts follow from the contents. The images must stay byte for byte the same.

The container knowledge in this code is split between `riff` and its callers. `riff` writes the outer header, the fmt header and the data chunk, but it takes the fmt body as finished bytes and takes an `extraChunk` that must already carry its own header. Each of the three writers therefore has to know the layout of a fmt body, and both ADPCM writers also have to know how a chunk is framed.

The fmt body is where the repetition is worst. `pcmWav`, `imaAdpcmSilenceWav` and `msAdpcmSilenceWav` all write the format tag, the channels, the rate, the byte rate, the block size and the bits in the same order. A misplaced `put16` in one of them would compile, and it would shift every later field of that file alone.

Several of the numbers are restatements of something else. The IMA writer puts an extension size of 2 in front of a single 16-bit field, and the MS writer puts 32 in front of sixteen 16-bit fields, with the sum spelled out in a comment: 2 bytes, another 2 bytes and 7 pairs of 4 bytes. If the coefficient table changed, both the 32 and the literal count 7 would have to be corrected by hand. The fact chunks have the same weakness: a typed 4 for their size, and a frame count computed from `blocks` rather than from the data that is written.

`riff` itself adds up the RIFF size term by term, including the pad byte of an odd data chunk. The sum is right today, but it is a second description of the code below it. It also pads only the data chunk, so an `extraChunk` with an odd body would have to bring its own padding.

I want the writers to state only independent facts and let one place derive the rest. Those facts are the format tag, channels, rate, bits, block size, frames per block and any codec-specific bytes. I put them in a small `Format` struct, and `riff` takes a `Format` and the sample data. The byte rate, the extension size, the fact chunk and the chunk sizes then all follow from these two arguments.

A single function, `putChunk`, frames every chunk: code, size, body, and a zero byte when the body is odd. The RIFF header has the same shape as a chunk, so I build "WAVE" and the inner chunks in one vector and pass that vector to `putChunk` as the body of "RIFF". The outer size is then simply the length of what is inside, and there is no sum to maintain. The cost is one more copy of the image in memory, which is acceptable for a tool that produces fixtures and short sounds. Reserving the size field and filling it in afterwards would avoid the copy, but it would bring back a special case for the outer header.

One formula is enough for the byte rate. PCM computes `rate * blockAlign`, and both ADPCM writers compute `rate * blockAlign` divided by the frames per block. A PCM block is one frame, so with `framesPerBlock` defaulting to 1 the shared division changes nothing for PCM. I keep the arithmetic in `uint32_t` and in the same order, so both the rounding and any wrap-around are the same as now.

PCM must keep its 16-byte fmt body without an extension-size field, and it must not gain a fact chunk. Both decisions depend on the format tag being something other than PCM. I prefer that test to checking whether the codec data is empty, because IMA has no codec data beyond the frames per block and still needs its extension and its fact chunk.

Take `toneWav(800, 20)`, which uses the defaults of 22050 Hz, 16 bits and one channel. It has 441 frames, so the data is 882 bytes. The present sum is 4 + 8 + 16 + 0 + 8 + 882 + 0 = 918. With the new code the body holds 4 bytes of "WAVE", 24 bytes of fmt chunk and 890 bytes of data chunk, which is also 918. The byte rate is 22050 * 2 = 44100 now, and 44100 / 1 afterwards.

Take `imaAdpcmSilenceWav(22050, 1, 2)` as the ADPCM case. Today the byte rate is 22050 * 256 / 505 = 11177, the extension size is the literal 2, and the fact count is 505 * 2 = 1010. The new code gives the same 11177, computes the extension size as 2 plus zero codec bytes, and divides 512 data bytes by a block size of 256 to get 2 blocks and again 1010 frames. For MS ADPCM the codec data is 2 + 28 = 30 bytes, so the extension size comes out as 32, as it is written today.

An odd body deserves its own look, because padding moves into shared code. Three samples of 8-bit mono give 3 data bytes. The present code writes a data size of 3, one pad byte and a RIFF size of 40. In the new code `putChunk` writes the same 3 and the same pad byte, and the enclosing body is 4 + 24 + 12 = 40 bytes long. The fmt bodies are 16, 20 and 50 bytes and the fact body is 4, so none of them gains a pad byte, and the body of "RIFF" is always even.

Deriving the fact count from the data adds one precondition: `blockAlign` must not be zero for an ADPCM format. That would need zero channels. The MS writer already divides by the channel count when it computes its frames per block, and a file without channels is not a usable sound, so I do not add a check. The callers I know of ask for one or two channels.

The public signatures stay as they are, and so does the way samples are encoded and the MS block header is filled. In the MS writer I take the pair count from the coefficient table with `std::size`, so the count and the pairs cannot drift apart. The comment at the top of the file has to change too, since `riff` no longer takes an optional extra chunk and the ADPCM writers no longer build their own.

Tests should pin bytes rather than just decoded frames. The audio tests already expect 1010 and 505 frames from the IMA files and 1000 and 500 from the MS files, which covers the block counts as a decoder sees them. I would add comparisons of the complete header bytes for one PCM image, one IMA image and one MS image, and a PCM image with an odd number of 8-bit samples. Together these would catch a moved field, a wrong extension size, a stray fact chunk in PCM or a miscounted pad byte.

@@ -1,9 +1,9 @@
 /*
  * Builds RIFF WAVE file images in memory. put16, put32 and tag write little-endian fields and
- * four-character codes, and riff wraps a format chunk, an optional extra chunk and a data chunk
- * under a header with the sizes RIFF needs. pcmWav encodes interleaved samples as 8- or 16-bit
- * PCM, and toneWav and noiseWav make samples and pass them to it. The two ADPCM writers build
- * their own format and fact chunks around blocks of silence. sampleSounds merges the client's
+ * four-character codes, and putChunk frames a chunk. riff writes a whole file from a Format and
+ * its sample data, working out every size and count. pcmWav encodes interleaved samples as 8- or
+ * 16-bit PCM, and toneWav and noiseWav make samples and pass them to it. The two ADPCM writers
+ * describe their codec in a Format and fill blocks of silence. sampleSounds merges the client's
  * effect names with a fixed list, drops names that differ only in case, and gives each name a tone
  * or a noise burst; writeSampleSounds saves every one to a directory.
  */
@@ -21,6 +21,26 @@
 namespace sound_writer {
 namespace {
 
+// Format tags, as the fmt chunk stores them.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatMsAdpcm = 0x02;
+constexpr uint32_t kFormatImaAdpcm = 0x11;
+
+// The independent facts about a file's samples. The byte rate, the extension size and the frame
+// count follow from these and the data, so riff works them out.
+struct Format {
+  uint32_t formatTag;
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t bits;
+  // Bytes in one block, over all channels.
+  uint32_t blockAlign;
+  // A PCM block is a single frame.
+  uint32_t framesPerBlock = 1;
+  // Written after the frames per block in the fmt extension; PCM has no extension.
+  std::vector<uint8_t> codecData = {};
+};
+
 // Writes the low 16 bits of v, low byte first; the byte casts drop any higher bits.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -39,27 +59,51 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(fourcc[i]));
 }
 
-// The RIFF size counts everything after its own 8-byte header: "WAVE" (4), the fmt header (8) and
-// body, the extra chunk bytes as given (these must carry their own header), the data header (8)
-// and data, and one pad byte when data is odd. For example, 220 bytes of 8-bit mono with a 16-byte
-// fmt give 4 + 8 + 16 + 8 + 220 = 256.
-std::vector<uint8_t> riff(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
-                          const std::vector<uint8_t>& extraChunk = {}) {
+// Appends one chunk: its code, the size of body, body itself and, when body is odd, a zero pad
+// byte. The pad byte is not counted in the chunk's own size, but it is part of any chunk around it.
+void putChunk(std::vector<uint8_t>& out, const char* fourcc, const std::vector<uint8_t>& body) {
+  tag(out, fourcc);
+  put32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+}
+
+// PCM gets the 16-byte fmt body, which has no extension-size field. Any other format adds that
+// size and the extension it counts: the 2-byte frames per block, then the codec data.
+std::vector<uint8_t> fmtBody(const Format& format) {
+  std::vector<uint8_t> fmt;
+  put16(fmt, format.formatTag);
+  put16(fmt, format.channels);
+  put32(fmt, format.rate);
+  // The byte rate is computed in uint32 and rounded down: 22050 Hz mono IMA ADPCM gives
+  // 22050 * 256 / 505 = 11177, and 11025 Hz stereo MS ADPCM gives 11025 * 512 / 500 = 11289.
+  put32(fmt, format.rate * format.blockAlign / format.framesPerBlock);
+  put16(fmt, format.blockAlign);
+  put16(fmt, format.bits);
+  if (format.formatTag != kFormatPcm) {
+    put16(fmt, static_cast<uint32_t>(2 + format.codecData.size()));
+    put16(fmt, format.framesPerBlock);
+    fmt.insert(fmt.end(), format.codecData.begin(), format.codecData.end());
+  }
+  return fmt;
+}
+
+// The whole file is one RIFF chunk, so its size is simply the length of body: "WAVE" and the
+// chunks inside. For example, 220 bytes of 8-bit mono PCM give 4 + (8 + 16) + (8 + 220) = 256.
+std::vector<uint8_t> riff(const Format& format, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body;
+  tag(body, "WAVE");
+  putChunk(body, "fmt ", fmtBody(format));
+  if (format.formatTag != kFormatPcm) {
+    // The fact chunk records the total frame count, taken from the blocks that data holds.
+    const size_t blocks = data.size() / format.blockAlign;
+    std::vector<uint8_t> fact;
+    put32(fact, static_cast<uint32_t>(blocks) * format.framesPerBlock);
+    putChunk(body, "fact", fact);
+  }
+  putChunk(body, "data", data);
   std::vector<uint8_t> out;
-  tag(out, "RIFF");
-  put32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + extraChunk.size() + 8 + data.size() +
-                                   (data.size() & 1)));
-  tag(out, "WAVE");
-  tag(out, "fmt ");
-  put32(out, static_cast<uint32_t>(fmt.size()));
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  out.insert(out.end(), extraChunk.begin(), extraChunk.end());
-  tag(out, "data");
-  put32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  // The pad byte keeps the data chunk at an even length; it is counted in the RIFF size but not in
-  // the data chunk's own size.
-  if (data.size() & 1) out.push_back(0);
+  putChunk(out, "RIFF", body);
   return out;
 }
 
@@ -79,16 +123,13 @@
 
 std::vector<uint8_t> pcmWav(int32_t rate, int32_t channels, int32_t bits,
                             const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> fmt;
   // Bytes per frame: for example, 2 channels of 16 bits give 4.
   const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
-  // Format tag 1 is plain PCM; this 16-byte fmt body has no extension-size field.
-  put16(fmt, 1);
-  put16(fmt, static_cast<uint32_t>(channels));
-  put32(fmt, static_cast<uint32_t>(rate));
-  put32(fmt, static_cast<uint32_t>(rate) * blockAlign);
-  put16(fmt, blockAlign);
-  put16(fmt, static_cast<uint32_t>(bits));
+  const Format format{.formatTag = kFormatPcm,
+                      .channels = static_cast<uint32_t>(channels),
+                      .rate = static_cast<uint32_t>(rate),
+                      .bits = static_cast<uint32_t>(bits),
+                      .blockAlign = blockAlign};
   std::vector<uint8_t> data;
   for (int16_t s : samples) {
     // 8-bit PCM is unsigned, so the top byte plus 128 maps -32768 to 0, 0 to 128 and 32767 to 255;
@@ -98,7 +139,7 @@
     else
       put16(data, static_cast<uint16_t>(s));
   }
-  return riff(fmt, data);
+  return riff(format, data);
 }
 
 std::vector<uint8_t> toneWav(double frequency, int32_t ms, int32_t rate, int32_t bits,
@@ -141,27 +182,16 @@
   // which fills a 256-byte block per channel.
   constexpr uint32_t kFramesPerBlock = 505;
   const uint32_t blockAlign = 256 * static_cast<uint32_t>(channels);
-  std::vector<uint8_t> fmt;
-  // Tag 0x11 is IMA ADPCM; it is followed by 4 bits per sample and a 2-byte extension that holds
-  // the frames per block.
-  put16(fmt, 0x11);
-  put16(fmt, static_cast<uint32_t>(channels));
-  put32(fmt, static_cast<uint32_t>(rate));
-  // The byte rate is computed in uint32 and rounded down: 22050 Hz mono gives 22050 * 256 / 505 =
-  // 11177.
-  put32(fmt, static_cast<uint32_t>(rate) * blockAlign / kFramesPerBlock);
-  put16(fmt, blockAlign);
-  put16(fmt, 4);
-  put16(fmt, 2);
-  put16(fmt, kFramesPerBlock);
-  // The fact chunk records the total frame count; riff places it between fmt and data.
-  std::vector<uint8_t> fact;
-  tag(fact, "fact");
-  put32(fact, 4);
-  put32(fact, kFramesPerBlock * static_cast<uint32_t>(blocks));
+  // IMA ADPCM has no codec data, so its extension is the frames per block alone.
+  const Format format{.formatTag = kFormatImaAdpcm,
+                      .channels = static_cast<uint32_t>(channels),
+                      .rate = static_cast<uint32_t>(rate),
+                      .bits = 4,
+                      .blockAlign = blockAlign,
+                      .framesPerBlock = kFramesPerBlock};
   // The data is blockAlign * blocks zero bytes.
   std::vector<uint8_t> data(blockAlign * static_cast<uint32_t>(blocks), 0);
-  return riff(fmt, data, fact);
+  return riff(format, data);
 }
 
 std::vector<uint8_t> msAdpcmSilenceWav(int32_t rate, int32_t channels, int32_t blocks) {
@@ -172,27 +202,21 @@
   // Each channel's 256 bytes hold a 7-byte header, then two 4-bit samples per byte, plus the two
   // samples in the header. For stereo: (512 - 14) * 8 / 8 + 2 = 500, and mono also gives 500.
   const uint32_t framesPerBlock = (blockAlign - 7 * ch) * 8 / (4 * ch) + 2;
-  std::vector<uint8_t> fmt;
-  put16(fmt, 0x02);
-  put16(fmt, ch);
-  put32(fmt, static_cast<uint32_t>(rate));
-  // For 11025 Hz stereo: 11025 * 512 / 500 = 11289 bytes a second, rounded down.
-  put32(fmt, static_cast<uint32_t>(rate) * blockAlign / framesPerBlock);
-  put16(fmt, blockAlign);
-  put16(fmt, 4);
-  // The extension size 32 is 2 (frames per block) + 2 (coefficient count) + 7 pairs * 4 bytes.
-  put16(fmt, 32);
-  put16(fmt, framesPerBlock);
-  put16(fmt, 7);
+  // The codec data is the number of coefficient pairs, then the pairs at 4 bytes each.
+  std::vector<uint8_t> codecData;
+  put16(codecData, static_cast<uint32_t>(std::size(kCoefficients)));
   for (const auto& c : kCoefficients) {
     // Negative coefficients are written as their 16-bit two's complement.
-    put16(fmt, static_cast<uint16_t>(c[0]));
-    put16(fmt, static_cast<uint16_t>(c[1]));
-  }
-  std::vector<uint8_t> fact;
-  tag(fact, "fact");
-  put32(fact, 4);
-  put32(fact, framesPerBlock * static_cast<uint32_t>(blocks));
+    put16(codecData, static_cast<uint16_t>(c[0]));
+    put16(codecData, static_cast<uint16_t>(c[1]));
+  }
+  const Format format{.formatTag = kFormatMsAdpcm,
+                      .channels = ch,
+                      .rate = static_cast<uint32_t>(rate),
+                      .bits = 4,
+                      .blockAlign = blockAlign,
+                      .framesPerBlock = framesPerBlock,
+                      .codecData = codecData};
   std::vector<uint8_t> data;
   for (int32_t b = 0; b < blocks; ++b) {
     // Block header: predictor of each channel, then delta, second and first
@@ -206,7 +230,7 @@
     // Pads from start, past the 7-byte-per-channel header, to a full block of zero nibbles.
     data.resize(start + blockAlign, 0);
   }
-  return riff(fmt, data, fact);
+  return riff(format, data);
 }
 
 std::vector<NamedSound> sampleSounds() {
